The result panel of the number-merge game treats a best score like any other result: the score and the record just show the same number, so the player may not notice the achievement. When a finished game has scored points and its score is at least the best score, the panel should celebrate it. Both numbers should pop a few times shortly after the panel opens and keep a gold outline while it stays up. A lesser result or a game without points should look as it does today. The texts, buttons and prices must not change.

`Load` is where the result reaches the panel, and today it does two things: it writes `FormatScore(score)` into `m_txt_score_value` and `FormatScore(maxScore)` into `m_txt_record_value`. It never compares the two values. With `Load(1200, 1200)` the panel shows the same number twice, and with `Load(300, 1200)` it shows two different numbers in the same style. Noticing a best score is left to the player.

The information needed is already in the arguments. The model raises its best score together with its score, so a game that has just set the record arrives with both values equal. The condition is therefore `score >= maxScore`. I use `>=` and not `==` so that a caller passing an older, lower record is still treated correctly.

Zero needs its own rule. The caller passes 0 for both values when no model exists, and a first game lost without a merge probably gives the same pair. Zero is at least zero, so the bare comparison would celebrate nothing at all. `IsBestScore` therefore also requires `score > 0`.

One ambiguity remains. A game that exactly equals an older record looks the same as a game that sets a new one, because `Load` receives only the two final numbers. I accept this: the score is still the best one, and the task asks for "at least the best score". For the same reason I call the concept a best score and not a new record in the code.

For the effect itself, the obvious model is the circle, whose animation is a sequence held in `m_circle` and killed in `OnDestroy`. Two more sequences would need two more handles in the class, or they would have to be nested into the circle's. The circle's sequence belongs to a different widget and has its own timing, so nesting would tie unrelated things together. `Load` can also run independently of `Start`, which makes a shared sequence awkward to assemble.

I prefer a small component, `BestScoreCheer`, local to this file and attached to the text's own node. The scene already calls `Update` each frame on an active component and destroys components together with their node. That gives the effect a place for its state and the right lifetime, while the panel's declaration stays as it is. The component is attached on the first best score, so a panel with an ordinary result carries nothing extra.

The component has to leave the text as the template made it. `Awake` records the node's scale and the text's outline before anything is changed, and `AddComponent` runs `Awake` at once, so these values are in place before `Play` is called. Every pop multiplies the recorded scale, so a text the template scales to 0.8 pops around 0.8 and does not jump to 1. `Stop` puts both recorded values back.

The shape of a pop is the parabola `4 * phase * (1 - phase)`, which is 0 at both ends of a pop and 1 in the middle. Consecutive pops therefore join without a jump. With a pop of 0.4 seconds and a peak of 1.2, the growth factor is 1.15 a quarter of the way through and 1.2 halfway through. I could use a sine, but that needs a value for pi and would look almost the same.

Timing matters because a dialog itself pops in with a short scale animation. If the numbers started at once, the two movements would overlap and the first pop would probably be lost. The score therefore waits 0.4 seconds, and the record follows 0.2 seconds later so that the eye moves from one to the other. Three pops take 1.2 seconds, so the score comes to rest after 1.6 seconds and the record after 1.8. The outline is set immediately and stays after the pops, so a player who looks late still sees the mark.

Taking `Load(1200, 1200)` through the new lines, both texts get the same strings as before, `IsBestScore` is true, and both texts receive the outline. At 0.5 seconds the score text is 0.1 seconds into its first pop, so its scale is 1.15 times the recorded one, while the record text is still waiting. `Load(300, 1200)` and `Load(0, 0)` both take the other branch, where `StopCheer` finds no component and changes nothing.

`Load` may also be called twice on one panel. If the second result is lower, the earlier celebration must not remain on the texts, so the other branch of `Load` stops it. If the second result is again a best score, `Play` first calls `Stop` and then starts over from rest, so the scale cannot accumulate. A very long frame is safe as well: once the time passes the end of the last pop, the component sets the recorded scale itself rather than a computed value close to it.

Closing needs one decision. `Close` sets `m_left` and stops the circle through `OnDestroy`, and the celebration should end at the same moment, because a destroyed node stays in the tree until the end of the frame. I stop it in `Close`, where the panel and its texts are still alive. I do not stop it in `OnDestroy`, since that function also runs while the tree is being torn down and the texts may be gone by then. In that case the component disappears with its node, and I record this in the comment there.

Missing widgets must stay harmless. `Load` checks both text pointers today, and `StartCheer` and `StopCheer` make the same check. If only one of the texts is found, that one celebrates alone.

A test should pin down the strings after `Load(1200, 1200)` together with the outline on both texts, and the absence of a changed outline after `Load(300, 1200)` and `Load(0, 0)`. It should step frames to 0.6 seconds and expect the score text near 1.2 times its template scale, then step past 1.8 seconds and expect exactly the template scale on both texts with the outline still present. A second `Load` with a lower score should restore the template's outline, and so should an answer that closes the panel, checked before the end of the frame.

@@ -3,13 +3,17 @@
  * game state. Start clears the saved game and works out the price; Load fills in the scores once
  * Awake has found the texts. The diamond and advertisement buttons go through Continue, which
  * refills the queue of the live M001 model, while home and again drop the saved game. These four
- * answers end in Close, whose flag m_left turns later ones away.
+ * answers end in Close, whose flag m_left turns later ones away. When the finished game holds the
+ * best score, Load also starts a cheer on both score texts: a few pops and a gold outline, which
+ * last until the panel closes or a later Load brings a lesser result.
  */
 #include "games/merge/g00102.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "services/ads_manager.h"
@@ -44,6 +48,16 @@
 // The attention pulse of the circle behind the video continue.
 constexpr float kCircleAlpha = 0.3f;
 constexpr float kCircleSeconds = 1.0f;
+// The cheer for a best score. It waits until the dialog's own pop-in is over; the record text
+// follows the score text one step later.
+constexpr float kCheerDelay = 0.4f;
+constexpr float kCheerStep = 0.2f;
+// One pop, from rest to the largest size and back, and the three of them together.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kCheerSeconds = 3 * kPopSeconds;
+constexpr float kPopScale = 1.2f;
+// Width of the gold outline, in the text's local units.
+constexpr float kCheerOutline = 3.0f;
 
 std::unique_ptr<engine::Component> MakeG00102(engine::Node&, const nlohmann::json& p, std::string& error) {
   G00102::Paths s;
@@ -69,6 +83,80 @@
   return std::make_unique<G00102>(std::move(s));
 }
 
+// Marks one text of the panel as the best score: a gold outline that stays, and a few pops of the
+// text's node at the start. It sits on that node itself, so the scene drives it frame by frame and
+// destroys it together with the text.
+class BestScoreCheer : public engine::Component {
+ public:
+  explicit BestScoreCheer(engine::Text& text) : m_text(text) {}
+  std::string_view ClassName() const override { return "BestScoreCheer"; }
+
+  void Awake() override {
+    // The look the template gave the text, taken before the cheer changes any of it.
+    m_restScale = node()->localScale();
+    m_restOutline = m_text.outline();
+  }
+
+  void Update(float dt) override {
+    if (!m_playing) return;
+    m_elapsed += dt;
+    const float time = m_elapsed - m_delay;
+    if (time < 0) return;
+    if (time >= kCheerSeconds) {
+      // The pops are over: back to the exact scale of the template. The outline stays.
+      m_playing = false;
+      node()->SetLocalScale(m_restScale);
+      return;
+    }
+    // A parabola over each pop: 0 at both ends, 1 in the middle, so the pops join smoothly.
+    const float phase = std::fmod(time, kPopSeconds) / kPopSeconds;
+    const float growth = 1.0f + (kPopScale - 1.0f) * 4.0f * phase * (1.0f - phase);
+    node()->SetLocalScale(engine::Vec2{m_restScale.x * growth, m_restScale.y * growth});
+  }
+
+  // Starts from rest, also when an earlier cheer is still playing.
+  void Play(float delay) {
+    Stop();
+    m_text.SetOutline(engine::TextOutline{{1.0f, 0.8f, 0.2f, 1.0f}, kCheerOutline});
+    m_delay = delay;
+    m_elapsed = 0;
+    m_playing = true;
+  }
+
+  // Gives the text back the look of its template.
+  void Stop() {
+    m_playing = false;
+    node()->SetLocalScale(m_restScale);
+    m_text.SetOutline(m_restOutline);
+  }
+
+ private:
+  engine::Text& m_text;
+  engine::Vec2 m_restScale{1, 1};
+  std::optional<engine::TextOutline> m_restOutline;
+  float m_delay = 0;
+  float m_elapsed = 0;
+  bool m_playing = false;
+};
+
+// The best score already includes the finished game, so a score that set it arrives equal to it. A
+// game without points is no achievement, even when nothing better is stored.
+bool IsBestScore(int score, int maxScore) { return score > 0 && score >= maxScore; }
+
+void StartCheer(engine::Text* text, float delay) {
+  if (!text) return;
+  engine::Node& owner = *text->node();
+  BestScoreCheer* cheer = owner.GetComponent<BestScoreCheer>();
+  // Attached on first need: a panel with an ordinary result carries none.
+  if (!cheer) cheer = owner.AddComponent<BestScoreCheer>(*text);
+  cheer->Play(delay);
+}
+
+void StopCheer(engine::Text* text) {
+  if (!text) return;
+  if (BestScoreCheer* cheer = text->node()->GetComponent<BestScoreCheer>()) cheer->Stop();
+}
+
 }  // namespace
 
 G00102::G00102(Paths paths) : m_paths(std::move(paths)) {}
@@ -114,7 +202,8 @@
 }
 
 void G00102::OnDestroy() {
-  // Through the handle: the circle may already be gone.
+  // Through the handle: the circle may already be gone. So may the score texts, which is why their
+  // cheer is not stopped here: it sits on their nodes and goes with them.
   m_circle.Kill();
 }
 
@@ -130,6 +219,14 @@
 void G00102::Load(int score, int maxScore) {
   if (m_txt_score_value) m_txt_score_value->SetText(FormatScore(score));
   if (m_txt_record_value) m_txt_record_value->SetText(FormatScore(maxScore));
+  if (IsBestScore(score, maxScore)) {
+    StartCheer(m_txt_score_value, kCheerDelay);
+    StartCheer(m_txt_record_value, kCheerDelay + kCheerStep);
+  } else {
+    // An earlier Load may have started a cheer that this result does not deserve.
+    StopCheer(m_txt_score_value);
+    StopCheer(m_txt_record_value);
+  }
 }
 
 void G00102::Continue() {
@@ -208,6 +305,9 @@
   // Set before the closing work, so that a call coming back in from CloseDialogOf cannot close the
   // panel twice.
   m_left = true;
+  // The texts are still alive here; their nodes go only at the end of the frame.
+  StopCheer(m_txt_score_value);
+  StopCheer(m_txt_record_value);
   OnDestroy();
   DialogManager::CloseDialogOf(node());
 }
